When only the width or only the height of a recording is odd, the padding note still says that both the last column and the last row were repeated. The note should name just the side that was padded, so that readers know which pixels are copies.

EncodedGeometry::Note returns an empty string when Padded() is false. In every other case it fills in one sentence, which ends in "by repeating the last column and row". Padded() is true as soon as either padRight or padBottom is non-zero, so that sentence also covers a geometry that grew on one side only. The sizes in the note are right, but its explanation is then half wrong. Someone who wants to crop the file back to the recorded pixels could work out the true side from the two sizes, but the words next to them say something else.

Take a 1366x767 recording padded to 1366x768, with padRight 0 and padBottom 1. Today the note reads "recorded 1366x767, padded to 1366x768 by repeating the last column and row", although no column was repeated. With the change it ends in "by repeating the last row". A 1365x768 recording padded to 1366x768 likewise ends in "by repeating the last column". For 1365x767 both fields are set, so the present text remains correct and stays as it is.

I choose between three complete sentences according to padRight and padBottom. Passing "column" or "row" as a fifth argument to Compose would be shorter, but the message is translated, and a language may need a different article or ending for each word. Each sentence goes through _() as a literal, so xgettext can still collect it. The two new sentences appear in English until the catalogues have them, because Translate returns the text itself when it has no translation. The sentence for both sides keeps its existing translations.

The early return for an unpadded geometry stays first, so the choice of sentence only has to tell apart the three padded cases. The recorder calls Note with the recorded width and height, and that call needs no change. The existing test for 641x481 has two odd sides, so it should get the same text as before. New tests should pin down the full text for an odd width with an even height, and for the reverse.

@@ -109,12 +109,20 @@
 }
 
 // Example: a 1365x767 recording for x264 gives "recorded 1365x767, padded to 1366x768 …"; an
-// unpadded geometry gives an empty note.
+// unpadded geometry gives an empty note. Only the sides that grew are named: 1366x767 ends in "by
+// repeating the last row", 1365x768 in "by repeating the last column", and 1365x767 names both.
 std::string EncodedGeometry::Note(int recordedWidth, int recordedHeight) const
 {
     if (!Padded())
         return {};
-    return Compose(_("recorded %1x%2, padded to %3x%4 by repeating the last column and row"),
+    // Three whole sentences rather than one put together from parts, so that a translation can
+    // choose the articles and endings that each of them needs.
+    const char* pattern = _("recorded %1x%2, padded to %3x%4 by repeating the last column and row");
+    if (!padBottom)
+        pattern = _("recorded %1x%2, padded to %3x%4 by repeating the last column");
+    else if (!padRight)
+        pattern = _("recorded %1x%2, padded to %3x%4 by repeating the last row");
+    return Compose(pattern,
         { std::to_string(recordedWidth), std::to_string(recordedHeight), std::to_string(width),
             std::to_string(height) });
 }
